An action made with `Place::create` cannot be undone. Once it has put a node somewhere, the point where the node stood before is lost, and `reverse()` on the action gives null. A caller who wants to send the node back must save the old position by hand before running the action.

After a `Place` action from `create` has moved its node, `reverse()` should return an action that puts the node back where it stood before that run. Before the action has moved anything there is nothing to undo, so `reverse()` should still return null then.

`Place::create` builds a plain `Place`, whose `init` stores the destination in `position_`. `Place::update` then calls `target_->setPosition(position_)` when there is a target. The node's current position is overwritten without being read, so after the update nothing in the action knows where the node came from. `Place` does not override `reverse()`, and the `ActionInstant` default returns `nullptr`.

The visibility actions can be reversed without any history. `ToggleVisibility::reverse`, for instance, simply creates another toggle. `Place` is different, because its opposite depends on where the node happened to be, and that is only known when the action runs. So a useful reverse has to rest on something recorded during `update`, and before that moment null remains the honest answer. It also means that a caller who reverses a fresh `Place` today and checks for null sees no difference.

The recorded point needs somewhere to live, and `Place` as declared holds just the destination. I don't want to widen the declared class for this, since the factory already gives me a seam: `create` returns a `Place*`, and a class derived from `Place` satisfies that. I therefore put an `UndoablePlace` in an unnamed namespace, with the previous position and a flag, and let `create` build that. Callers keep the same signature and the same virtual calls. The limit is that a `Place` constructed directly, without `create`, still has no reverse, which I think is acceptable because `create` is the convention for making actions here.

I considered making `reverse()` look up the node's position on demand, but by then the node has already been moved. The action may also have been stopped, and `Action::stop` sets `target_` to null. Storing a `Vec2` copy avoids both problems. The reverse needs just the point, and it moves whichever node it is run on. It also adds no reference to the node, so lifetimes are unaffected.

Take a node at (10, 20) and `Place::create(Vec2(100, 50))`. Under the present lines, starting the action on the node and updating it leaves the node at (100, 50), and `reverse()` is null. Under the new lines the node ends at the same (100, 50), but `update` first records (10, 20), so `reverse()` gives a `Place` whose destination is (10, 20). Running that returns the node to its start. Because the reverse is itself made by `create`, it records (100, 50) while running, and reversing it in turn leads back to (100, 50).

Two repeat cases need care. If `update` is called twice in one run, the second call finds the node already at the destination, and recording again would replace the useful point with (100, 50). So only the first update after a start records. If the action is started again, perhaps on another node, the old point no longer belongs to that run, so `startWithTarget` clears the flag before passing the target on. Between that start and the next update `reverse()` is null again, and afterwards it undoes the latest run. An update without a target records nothing and moves nothing.

The effect can reach composite actions. If a sequence builds its reverse from its children's, which is probably so but still has to be checked there, one holding a `Place` that has already run may now be reversible as well. That is the wanted direction, because the child's reverse is now a real undo. `RemoveSelf` stays as it is: undoing a removal would mean remembering the parent and its ordering, which is a much larger question than a stored point.

A test should pin down null before the first run, the return to (10, 20) after one, and the same result when `update` is called twice in a single run. It should also restart the action from a different position and check that `reverse()` is null until the update and then leads to the newer point. A last check can stop the action before reversing it, since the stored point has to survive the loss of `target_`.

@@ -1,6 +1,7 @@
 /*
  * Carries out one-off changes to a node, or calls a function, each time update runs, whatever
- * progress it is given. Visibility, placing and removal act directly on the target. The
+ * progress it is given. Visibility, placing and removal act directly on the target, and placing
+ * also notes where the node stood before, so that a run can be undone. The
  * function-calling actions share an owner reference and an update that goes through a
  * virtual-style execute step, with variants that also pass the target and a data pointer.
  */
@@ -9,6 +10,23 @@
 #include "engine/scene/Node.h"
 
 namespace engine {
+
+namespace {
+
+// The Place that Place::create hands out. It remembers where the node stood before the run, which
+// is what its reverse needs.
+class UndoablePlace : public Place {
+public:
+    void startWithTarget(Node* target) override;
+    void update(float progress) override;
+    Place* reverse() const override;
+
+private:
+    Vec2 previous_;
+    bool moved_ = false;
+};
+
+}  // namespace
 
 Show* Show::create() { return createAutoreleased<Show>(); }
 
@@ -36,7 +54,7 @@
 
 ToggleVisibility* ToggleVisibility::reverse() const { return create(); }
 
-Place* Place::create(const Vec2& position) { return createAutoreleased<Place>(position); }
+Place* Place::create(const Vec2& position) { return createAutoreleased<UndoablePlace>(position); }
 
 bool Place::init(const Vec2& position) {
     position_ = position;
@@ -45,6 +63,28 @@
 
 void Place::update(float) {
     if (target_) target_->setPosition(position_);
+}
+
+// A new run may be on another node, so the point kept from the last one no longer applies.
+void UndoablePlace::startWithTarget(Node* target) {
+    moved_ = false;
+    Place::startWithTarget(target);
+}
+
+// Only the first update of a run records the position; a later one would find the node already
+// placed.
+void UndoablePlace::update(float progress) {
+    if (target_ && !moved_) {
+        previous_ = target_->getPosition();
+        moved_ = true;
+    }
+    Place::update(progress);
+}
+
+// Null until the action has moved a node, as there is nothing to undo before that.
+Place* UndoablePlace::reverse() const {
+    if (!moved_) return nullptr;
+    return create(previous_);
 }
 
 RemoveSelf* RemoveSelf::create(bool cleanup) { return createAutoreleased<RemoveSelf>(cleanup); }
